The screen text tests draw a string only in the font that is already current, so they would still pass if the font argument were ignored. The per-character glyph and advance lookups, which also take a font, have no checks of their own here. Add checks that the font passed in decides the result whichever font is current, including the blank, which has an advance but no image.

The draw_string check passes font 1 for "ab\nc" at (100, 50) and expects three queued sprites with the pen at 106 and 60. Font 1 is also the font the fixture selects, so the argument and the current font agree. A draw_string that ignored its storage parameter and used the current font would give the same numbers. The public header also declares font_char_width and font_glyph, and both take a storage index. Mixing that index up with the current font is the same kind of mistake, and no check here calls either function directly.

To tell the two apart, the argument and the current font have to differ. Font 2 suits this because it is built from the same glyphs at twice the size, so every advance differs from the one in font 1. With font 1 current, drawing "ab\nc" in font 2 should leave the pen at 100 + 12 and 50 + 18, which is 112 and 68. Code that used the current font would stop at 106 and 60 instead. I also check the reverse, with font 2 current and font 1 passed in, because an implementation stuck on font 2 would pass the first direction. That draw should bring the pen back to 106 and 60.

I keep these draws in the existing test, right after the font 1 check, because they repeat the same string at the same place and are easy to compare. The sprite count accumulates, so it goes from 3 to 6 and then to 9. The draw_char check that follows depends on the current font and expects to advance by 5. I therefore select font 1 again before it and rely on nothing about which font draw_string leaves current.

The lookups get a test of their own, run once with each font current. The advances for 'a', 'b' and 'c' are 4, 5 and 6 in font 1, and 8, 10 and 12 in font 2. The blank advances 3 and 6. For example, font_char_width(2, 'a') must be 8 even while font 1 is current, where an answer taken from the current font would be 4. The test also expects current_font() to be unchanged afterwards, since a lookup that selected its font would silently affect later drawing.

For the images I compare pointers and do not read sprite headers, so the test does not depend on how the images are stored. 'a' must have an image, that image must differ from the one for 'b', and the two fonts must not share it. The blank must return null, because the software font's image offsets start at code 33 while its widths start at code 32. I leave out other characters that have no drawn glyph, because the font writer probably still stores an offset for them and a null result there would be a guess.

@@ -146,6 +146,31 @@
     EXPECT_EQ(h, 7);
 }
 
+// The glyph lookups take the font by its storage index: the current font has
+// no say in the answer and stays as it is.
+TEST_F(Fonts, GlyphLookupsAnswerForTheFontAsked)
+{
+    const struct {
+        uint8_t character;
+        int32_t in_font_1, in_font_2; // the advance
+    } cases[] = {{'a', 4, 8}, {'b', 5, 10}, {'c', 6, 12}, {' ', 3, 6}};
+    for (const int16_t current : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(current);
+        select_font(current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(font_char_width(1, c.character), c.in_font_1) << c.character;
+            EXPECT_EQ(font_char_width(2, c.character), c.in_font_2) << c.character;
+        }
+        for (const int32_t storage : {1, 2}) {
+            EXPECT_NE(font_glyph(storage, 'a'), nullptr) << storage;
+            EXPECT_NE(font_glyph(storage, 'a'), font_glyph(storage, 'b')) << storage;
+            EXPECT_EQ(font_glyph(storage, ' '), nullptr) << "the blank has a width and no image";
+        }
+        EXPECT_NE(font_glyph(1, 'a'), font_glyph(2, 'a')) << "each font has its own images";
+        EXPECT_EQ(current_font(), current);
+    }
+}
+
 TEST_F(Fonts, TheTextLayoutMeasuresWithTheseFonts)
 {
     const int32_t one_line = string_width("abc cba");
@@ -171,6 +196,18 @@
     EXPECT_EQ(queued_sprites(), 3);
     EXPECT_EQ(text_pen_x, 100 + 6);
     EXPECT_EQ(text_pen_y, 60);
+    // The font handed in draws the text, whichever is current.
+    select_font(1);
+    draw_string("ab\nc", 100, 50, 2, 0);
+    EXPECT_EQ(queued_sprites(), 6);
+    EXPECT_EQ(text_pen_x, 100 + 12);
+    EXPECT_EQ(text_pen_y, 50 + 18);
+    select_font(2);
+    draw_string("ab\nc", 100, 50, 1, 0);
+    EXPECT_EQ(queued_sprites(), 9);
+    EXPECT_EQ(text_pen_x, 100 + 6);
+    EXPECT_EQ(text_pen_y, 50 + 10);
+    select_font(1);
     draw_char('b', 10, 10, 0);
     EXPECT_EQ(queued_text_sprites(), 1);
     EXPECT_EQ(text_pen_x, 15);
